The container description tests stop at the simple cases. The vector check ends once the vector has shrunk, the optional check ends at the first reset, and the set check ends at clear. Nothing covers string maps whose keys differ by case alone, or `std::vector<bool>`, whose elements have no address. The JSON reader and writer depend on these operations, so a regression there could pass unnoticed.

Please extend the tests to cover growing a vector, refilling an emptied optional or set, inserting a duplicate set element, exact and sorted map keys, and bool vectors. The existing checks must stay as they are.

The container tests take a description, push a real object through its functions by untyped pointer, and then look at the object directly. That approach is sound, but each sequence stops early. The optional sequence ends with `reset` and `EXPECT_FALSE(held.has_value())`, the vector sequence ends after `resize(&v, 1)`, and the set sequence ends when `clear` leaves the set empty. What a container does after it has been emptied or shrunk is left open.

That matters because these functions are the untyped interface on which the JSON reader and writer rest. A reader that fills an existing object is likely to meet an empty optional, a vector that has to grow, or a set that has just been cleared. If one of those transitions broke, the failure would probably show up first in some JSON test, far from its cause. A check beside the description itself points straight at the faulty operation.

For the vector, the visible values make the gap concrete. The present lines hold `{1, 2, 3, 0}`, shrink it to one element and check only that the size is 1. I continue from there with `resize(&v, 3)`, which must give `{1, 0, 0}`: the surviving 1 stays and the two new ints are zero. Writing 9 through `element(&v, 2)` must then give `{1, 0, 9}`. The current check compares an address, while the write shows that the address can actually be used to store a value, which is what generic code needs it for.

The optional gets the same treatment. Today `held` goes from an empty string to no value, and the only question left is which type it describes. I first ask `has` for its answer on the empty optional, because so far this stretch reads `held.has_value()` directly. A second `reset` must then be harmless. After that, `emplace` must produce a held empty string whose address is what `get` returns. I use `ASSERT_TRUE` before dereferencing, so that a broken `emplace` ends the test there instead of reading a value that does not exist.

For the set, I continue after `clear`. `values` must return an empty list, which is a different path from asking the set itself whether it is empty. Inserting 5 twice must leave exactly `{5}`. I then change the source variable to 8 and expect the set to hold 5 still, since `insert` takes a pointer but promises a copy of the element. The variable therefore cannot be const here.

Maps deserve a test of their own, because the interesting property is about keys and not about the state of one object. Struct field names and enum names are matched without regard to case in this program, whereas map keys are exact. Somebody who unifies the name handling could easily carry the case-insensitive ordering over to maps. With the keys `b`, `B` and `a` inserted in that order, `keys` must return `B`, `a`, `b`, because an upper-case letter sorts before the lower-case ones in byte order. A case-insensitive map would merge two of the three.

I use int values in that map because a freshly emplaced int must be zero, so value-initialisation is observable. Storing 7 through `get(&map, "B")` must leave the entry for `b` at 0, and erasing `B` must leave `a` and `b`. These steps pin lookup and removal to the exact key as well as insertion.

`std::vector<bool>` also needs a separate test, since it is the one vector whose contract differs. Its elements are packed, so its description returns a null pointer from `element`, and the visitor in the accessors hands such a vector over as a typed reference instead. Starting from `{true}`, `element(&v, 0)` must be null even though element 0 exists. `appendDefault` must still return 1 and leave `{true, false}`, and `resize` and `size` must work as for any other vector. I also check that `elementType` is the record of `bool`, because the visitor recognises the case by that address.

I considered driving this through the accessor classes, which wrap the same functions except `appendDefault` and the map's `erase`. I prefer to call the description directly: the neighbouring tests do so, and a failure then cannot come from the wrapper. I also leave out calls whose preconditions are broken, such as `get` on a missing map key or on an empty optional. The header asks for a present key and a held value, so a test there would exercise undefined behaviour instead of a promise.

The only other thing to change is the include list. The set test names `std::set`, yet the standard includes go from `<optional>` straight to `<string>`, so the type arrives only through the reflection headers. As the set checks grow, I include `<set>` directly. All the expected values follow from the descriptions as they stand, so the program itself needs no change.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -469,6 +470,24 @@
   EXPECT_EQ(info->elementSize, sizeof(std::string));
 }
 
+TEST(ContainerDescriptions, MapKeysAreExactAndSorted) {
+  using Map = std::map<std::string, int>;
+  auto const* info = reflection::detail::_getMapTypeInfo<Map>();
+  Map map;
+  info->emplace(&map, "b");
+  info->emplace(&map, "B");
+  info->emplace(&map, "a");
+  // Unlike field and enum names, keys that differ only in case are different keys. They come back
+  // in byte order, not in the order of insertion.
+  EXPECT_EQ(info->keys(&map), (std::vector<std::string>{"B", "a", "b"}));
+  // Storing through one key's address leaves the other key at its value-initialised zero.
+  *static_cast<int*>(info->get(&map, "B")) = 7;
+  EXPECT_EQ(map.at("B"), 7);
+  EXPECT_EQ(map.at("b"), 0);
+  info->erase(&map, "B");
+  EXPECT_EQ(info->keys(&map), (std::vector<std::string>{"a", "b"}));
+}
+
 TEST(ContainerDescriptions, OptionalOperations) {
   using Optional = std::optional<std::string>;
   auto const* info = reflection::detail::_getOptionalTypeInfo<Optional>();
@@ -481,6 +500,15 @@
   EXPECT_EQ(held, std::string());
   info->reset(&held);
   EXPECT_FALSE(held.has_value());
+  EXPECT_FALSE(info->has(&held));
+  // Resetting an optional that is already empty does nothing.
+  info->reset(&held);
+  EXPECT_FALSE(info->has(&held));
+  // Emplacing works from the empty state too, and get then finds the new value.
+  info->emplace(&held);
+  ASSERT_TRUE(held.has_value());
+  EXPECT_TRUE(held->empty());
+  EXPECT_EQ(info->get(&held), &*held);
   EXPECT_EQ(info->heldType, &TypeInfo::getMutable<std::string>());
 }
 
@@ -494,6 +522,26 @@
   EXPECT_EQ(info->element(&v, 2), &v[2]);
   info->resize(&v, 1);
   EXPECT_EQ(info->size(&v), 1u);
+  // Growing keeps the remaining element and fills up with zeros, not with the old 2 and 3.
+  info->resize(&v, 3);
+  EXPECT_EQ(v, (Vector{1, 0, 0}));
+  *static_cast<int*>(info->element(&v, 2)) = 9;
+  EXPECT_EQ(v, (Vector{1, 0, 9}));
+}
+
+TEST(ContainerDescriptions, BoolVectorHasNoElementAddresses) {
+  using Vector = std::vector<bool>;
+  auto const* info = reflection::detail::_getVectorTypeInfo<Vector>();
+  // Generic code recognises the special case by this address.
+  EXPECT_EQ(info->elementType, &TypeInfo::getMutable<bool>());
+  Vector v{true};
+  // Element 0 exists, but its packed bit cannot be pointed to.
+  EXPECT_EQ(info->element(&v, 0), nullptr);
+  // The operations that need no element address work as for any other vector.
+  EXPECT_EQ(info->appendDefault(&v), 1u);
+  EXPECT_EQ(v, (Vector{true, false}));
+  info->resize(&v, 3);
+  EXPECT_EQ(info->size(&v), 3u);
 }
 
 TEST(ContainerDescriptions, SetOperations) {
@@ -511,6 +559,15 @@
   EXPECT_EQ(*static_cast<int const*>(values[2]), 3);
   info->clear(&set);
   EXPECT_TRUE(set.empty());
+  EXPECT_TRUE(info->values(&set).empty());
+  // A cleared set takes new elements, and inserting an equal one again adds nothing.
+  int element = 5;
+  info->insert(&set, &element);
+  info->insert(&set, &element);
+  EXPECT_EQ(set, Set{5});
+  // The set holds a copy, so changing the source afterwards does not reach it.
+  element = 8;
+  EXPECT_EQ(set, Set{5});
 }
 
 }  // namespace
